The flag tests cover plain help requests, but not where such a request begins and ends. A parser that looked for `-h` or `--help` too eagerly could still pass them. Please pin these situations: a help word given as a flag's value, a help word after the flags have ended, a table with its own `h` and `help` flags, and a table without flags. Also check that the program's commands answer a help request that follows `--config` and its value. This matters because a wrongly recognised help word silently ends a command with status 0.

The parser gives a help word a special meaning: it prints the usage and ends the command with status 0. The contract in the flags header limits this in one way, because a table that has such a flag itself keeps the word for its own use. The tests should hold both the special meaning and its limits, since a false help request looks like success to whoever runs the command.

The present rows show the plain side well. `-h` and `--h` give 0 and the usage, and a value may start with a dash, as `--config -url` shows by storing `-url`. Three of the rows that end the flags use `--config` as a word that is left over. None of these neighbouring rows puts a help word in the value position or behind the end of the flags.

That leaves room for a believable mistake. Suppose someone makes `Parse` scan all words for `--help` before it reads any flag. The row with `-url` still passes, because `-url` is no help word, and so do the rows with a lone `--` or `-` followed by `--config`. The scan would nevertheless turn `--config --help` into a help request, although the word there is a path.

Two rows next to the `-url` row close that case. With `--config --help` the expected status is nullopt, `config` holds `--help` and the error text is empty. With `-url -h x` the value `-h` goes to `url` and `x` is left over, so the second flag and the short spelling are covered as well. Both follow from the rule that a flag takes the next word whatever it looks like.

The words after the flags need the same care. For `name --help` I expect both words back in `rest` and no output, and likewise for `-` followed by `-help`. For `--` followed by `-h` the lone `--` is dropped and only `-h` remains. These rows belong directly after the ones that end the flags, because they apply the same stopping rule to a word with a special meaning.

The exception for a table with its own help flags cannot be tested with the set named `cmd`, since that set has no flag called `h` or `help`. I could give the existing `Case` a choice of table, but then every row would carry a field that few rows need. A separate test with its own small set is easier to read, and it can name its expected values `h` and `help`. Its usage text becomes a constant beside `kUsage`, in the same layout.

In that test the set is named `eigen` and lists `h` and `help`, in that order. The input `-h 1` stores `1` in `h` and lets parsing go on, whereas the same two words against `cmd` are a help request. The rows use one and two dashes, both ways of writing a value, and one case where `--help` takes `-h` as its value. That last case combines the two limits, because both words could be mistaken for help.

The input `--help` alone is the most telling one. Against `cmd` it asks for help and gives 0. Against `eigen` it is a flag without a value, so the result is 2 and the text is `vlag heeft een waarde nodig: --help` followed by the usage of `eigen`. `-h` alone gives the same kind of error, spelled `--h` because messages write a flag with two dashes. An unknown flag in this table still gives 2 as well.

I list both names in the set on purpose. A table with just one of them raises the question of what the other spelling does, and the contract's wording is less explicit there. I would rather not settle that in a test without first checking what the parser intends. With both names present, each expected result follows directly from the contract.

A table without flags is the opposite extreme. The usage is described as a heading and one entry per flag, so with no flags the heading `gebruik van leeg:` should stand alone. A short test loops over the four spellings `-h`, `-help`, `--h` and `--help` and expects 0 with exactly that line. It would catch a parser that returns early when there are no flags to look up. I leave the contents of `rest` unchecked after help, as the test for `cmd` does.

At the level of whole commands, the present cases put the help word directly after the command name. Two more cases go through `Dispatch` for each command in the list. `--config x --help` has to end with 0 and the usage, which shows that the handler does not act on the path `x` first. `--config --help -h` has to do the same, this time because of the final `-h`, since `--help` is the value. I do not send `--config --help` on its own through `Dispatch`, because the real handler would then go on and do its work. Both cases stand before the `--bogus` case, so the remark that the last case ends right after the flag stays true.

The comment at the top of the file speaks of a second test, and that no longer fits once more tests stand in between. It should mention the two small tests and call the one through `Dispatch` the last. The expected results all rest on the contract and on behaviour that the present checks already pin, so I expect no change to the parser to be needed. If one of these cases fails, that is probably a real difference between the parser and its own description.

@@ -1,6 +1,8 @@
 /*
  * Pins flag parsing at two levels. ParseTable calls FlagSet::Parse directly and compares the
- * status, the stored values, the leftover words and the error text. The second test sends help
+ * status, the stored values, the leftover words and the error text. Two smaller tests call it
+ * with a table that has help flags of its own and with one that has no flags, to pin what counts
+ * as a help request. The last test sends help
  * requests and flag errors through Dispatch with the program's own handler table, so it also
  * covers how the parser's status travels back through a command. No status means the command may
  * go on, 0 is a help request and 2 a flag error.
@@ -29,6 +31,14 @@
     "        pad naar config.yml\n"
     "  --url tekst\n"
     "        adres van Tessik\n";
+
+// Usage of the set named "eigen" in OwnHelpFlagsTakeAValue, in the order of that set.
+constexpr std::string_view kOwnHelpUsage =
+    "gebruik van eigen:\n"
+    "  --h tekst\n"
+    "        hoogte\n"
+    "  --help tekst\n"
+    "        bestand met uitleg\n";
 
 TEST(Flags, ParseTable) {
   struct Case {
@@ -51,6 +61,8 @@
       {{"-config=a=b"}, {}, "a=b", "", {}, ""},
       {{"--config="}, {}, "", "", {}, ""},
       {{"--config", "-url"}, {}, "-url", "", {}, ""},  // a value may start with a dash
+      {{"--config", "--help"}, {}, "--help", "", {}, ""},  // even when it reads like help
+      {{"-url", "-h", "x"}, {}, "", "-h", {"x"}, ""},
       {{"-url", "u", "--config", "c", "x"}, {}, "c", "u", {"x"}, ""},
       {{"--config", "a", "--config", "b"}, {}, "b", "", {}, ""},  // the last one counts
       // Flags end at the first word that is no flag, and after a lone "--".
@@ -58,6 +70,10 @@
       {{"--", "--config", "c"}, {}, "", "", {"--config", "c"}, ""},
       {{"-", "--config", "c"}, {}, "", "", {"-", "--config", "c"}, ""},
       {{"--config", "c", "--", "--", "x"}, {}, "c", "", {"--", "x"}, ""},
+      // Once the flags have ended, a help word is a word like any other.
+      {{"name", "--help"}, {}, "", "", {"name", "--help"}, ""},
+      {{"--", "-h"}, {}, "", "", {"-h"}, ""},
+      {{"-", "-help"}, {}, "", "", {"-", "-help"}, ""},
       // Help, with one or two dashes, wins over everything after it.
       {{"-h"}, 0, "", "", {}, std::string(kUsage)},
       {{"--h"}, 0, "", "", {}, std::string(kUsage)},
@@ -96,6 +112,58 @@
       EXPECT_EQ(rest, c.rest);
     }
     EXPECT_EQ(err.str(), c.err);
+  }
+}
+
+// A table may list "h" and "help" itself. They are then flags like any other, with one or two
+// dashes: each takes a value, and leaving the value out is an error instead of a help request.
+TEST(Flags, OwnHelpFlagsTakeAValue) {
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<int> status;  // nullopt: parsing went on
+    std::string h, help;
+    std::vector<std::string> rest;
+    std::string err;  // exactly, usage included
+  };
+  const std::string usage(kOwnHelpUsage);
+  const std::vector<Case> cases = {
+      {{"-h", "1"}, {}, "1", "", {}, ""},
+      {{"--h=1", "x"}, {}, "1", "", {"x"}, ""},
+      {{"-help", "a.txt"}, {}, "", "a.txt", {}, ""},
+      {{"--help=a.txt", "-h", "1"}, {}, "1", "a.txt", {}, ""},
+      {{"--help", "-h"}, {}, "", "-h", {}, ""},  // "-h" is the value here
+      {{"-h"}, 2, "", "", {}, "vlag heeft een waarde nodig: --h\n" + usage},
+      {{"--help"}, 2, "", "", {}, "vlag heeft een waarde nodig: --help\n" + usage},
+      {{"--nope"}, 2, "", "", {}, "onbekende vlag: --nope\n" + usage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::string h, help;
+    FlagSet set{"eigen", {{"h", "hoogte", &h}, {"help", "bestand met uitleg", &help}}};
+    std::ostringstream err;
+    std::vector<std::string> rest;
+    std::optional<int> status = set.Parse(c.args, err, rest);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(h, c.h);
+    EXPECT_EQ(help, c.help);
+    if (!status) {
+      EXPECT_EQ(rest, c.rest);
+    }
+    EXPECT_EQ(err.str(), c.err);
+  }
+}
+
+// Without any flags a help request is still answered; the usage is then the heading alone.
+TEST(Flags, EmptyTableAnswersHelp) {
+  const std::vector<std::string> words = {"-h", "-help", "--h", "--help"};
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    FlagSet set{"leeg", {}};
+    const std::vector<std::string> args = {word};
+    std::ostringstream err;
+    std::vector<std::string> rest;
+    EXPECT_EQ(set.Parse(args, err, rest), std::optional<int>(0));
+    EXPECT_EQ(err.str(), "gebruik van leeg:\n");
   }
 }
 
@@ -131,6 +199,10 @@
     const std::vector<std::tuple<std::vector<std::string>, int, std::string>> cases = {
         {{command, "--help"}, 0, usage},
         {{command, "-h", "x"}, 0, usage},
+        // Help after a flag with its value; in the second case "--help" is that value and "-h"
+        // is the request.
+        {{command, "--config", "x", "--help"}, 0, usage},
+        {{command, "--config", "--help", "-h"}, 0, usage},
         {{command, "--bogus"}, 2, "onbekende vlag: --bogus\n" + usage},
         {{command, "-config"}, 2, "vlag heeft een waarde nodig: --config\n" + usage},
     };
